When the message reader fuzzer stops because a sequence read reserves too much, the crash reason gives neither the size reserved, the limit it broke, nor which operation of the input was running. Both reservation checks should report these along with the message length, so that a finding can be triaged from its reason line alone. Which inputs stop the fuzzer must stay the same.

Two checks guard reservations here. `BoundedAllocator::Resize` asserts that `aCount` is at most `self->mLimit + 65536`, and the `uint32_t` sequence case asserts that `out.Capacity()` is at most `length / 4 + 16`. Both are plain `HLV_RELEASE_ASSERT` calls without a message, so the values involved never reach the crash reason. Most likely only the failed condition does. One input can run up to 31 operations, and several of them can be sequence reads, so the condition alone does not say which operation went wrong or by how much. Finding that out means replaying the input under a debugger.

The assertions header offers `HLV_CRASH_UNSAFE_PRINTF` for a reason text with values in it, while the assertion takes at most a fixed text in the forms its header documents. I therefore turn each assertion into the opposite comparison followed by a formatted stop. I keep the two stops separate instead of sharing a helper, because they count different things: `Resize` counts bytes and the other check counts `uint32_t` elements. Separate texts keep the units right, and each stop stays at its own source location. I leave `IgnoreReport` alone, since a reader that reports malformed input is doing its job and is not a finding.

`Resize` only receives its closure and a count, so the operation index has to travel in `BoundedAllocator`. I add it as the last member and fill it from the loop variable `i` where the allocator is built. The index counts from 0, which matches `script[i]`, so the number in the reason leads directly to the script byte. The comment above the struct claims that it never hands out more than the message holds, although the check allows 65536 bytes beyond that. Since the reason now prints the allowed size, I make the comment agree with it.

Take a message of 100 bytes and a request for 70000 bytes at operation 3. The limit is 65636, so both versions stop. Today the reason carries none of these numbers. With the change it reads "operation 3: ReadSequenceParam asked for 70000 bytes, but a message of 100 bytes allows 65636". For the same message the element limit is 100 / 4 + 16, which is 41. A capacity of 64 therefore stops with a reason that names 64, 100 and 41.

The boundaries must not move. A request for exactly 65636 bytes or a capacity of exactly 41 passes today and still passes, because "greater than" is the exact negation of "at most". The byte limit is still computed in 64 bits, so adding 65536 to a large message length cannot wrap. The existing corpus should run as before, as only the text of a stop differs. A test of the texts would need a reader that reserves too much on purpose, so what is worth pinning down is that inputs at the limits still return normally.

@@ -14,13 +14,23 @@
 // Reports go nowhere: the fuzzer looks for crashes, not for the reports.
 void IgnoreReport(halvane::ipc::IProtocol*, const char*) {}
 
-// Never hands out more than the message holds.
+// Never hands out more than the message holds plus 65536 bytes. A larger request stops the process
+// with the operation that made it and the sizes, so that the reason alone tells what went wrong.
 struct BoundedAllocator {
   bqTArray<char> mStorage;
   uint64_t mLimit;
+  // Index of the running operation in the script, counted from 0.
+  size_t mOperation;
   static char* Resize(void* aClosure, uint32_t aCount) {
     auto* self = static_cast<BoundedAllocator*>(aClosure);
-    HLV_RELEASE_ASSERT(aCount <= self->mLimit + 65536);
+    const uint64_t allowed = self->mLimit + 65536;
+    if (aCount > allowed) {
+      HLV_CRASH_UNSAFE_PRINTF(
+          "operation %zu: ReadSequenceParam asked for %u bytes, but a message of %llu bytes "
+          "allows %llu",
+          self->mOperation, aCount, static_cast<unsigned long long>(self->mLimit),
+          static_cast<unsigned long long>(allowed));
+    }
     self->mStorage.SetCapacity(aCount);
     while (self->mStorage.Length() < aCount) self->mStorage.AppendElement(0);
     return self->mStorage.Elements();
@@ -71,7 +81,7 @@
       case 10: (void)IPC::ReadCStringParam(&reader); break;
       case 11: (void)IPC::ReadString16Param(&reader); break;
       case 12: {
-        BoundedAllocator allocator{{}, length};
+        BoundedAllocator allocator{{}, length, i};
         (void)IPC::ReadSequenceParam(&reader, {BoundedAllocator::Resize, &allocator});
         break;
       }
@@ -81,7 +91,13 @@
                                                           uint32_t* aValue) {
           return aReader->ReadUInt32(aValue);
         });
-        HLV_RELEASE_ASSERT(out.Capacity() <= length / 4 + 16);
+        const uint32_t allowed = length / 4 + 16;
+        if (out.Capacity() > allowed) {
+          HLV_CRASH_UNSAFE_PRINTF(
+              "operation %zu: ReadSequenceParam reserved %u uint32_t elements, but a message of "
+              "%u bytes allows %u",
+              i, out.Capacity(), length, allowed);
+        }
         break;
       }
     }
